The inner and outer volume bars in the price-distribution table cannot be trusted against each other. At the same volume, the inner bar is drawn longer than the outer one, and a full-length inner bar runs under its own number. The level that sets the scale can lose its bar when its volume rounds up to the next lot. A small volume beside a large one gets no bar, as if nothing had traded. Equal volumes should give equal bars clear of the numbers, and those two cases should show a bar. Outer bars on whole-lot scales otherwise keep their length.

The two bar columns exist so that a user can compare, price by price, how much traded on each side of the quote. `ScaleOfBars` supports this by picking the wider of the two ranges for both columns, and its comment says that this makes their bars comparable. The drawing code in `DrawCellItem` then undoes part of that work, because it turns the same ratio into a different length for each side.

The cause is the expression for `room`. It is `rect.Width() * kBarShare`, less `2 * kBarInset` for the outer column and less nothing for the inner one. In a cell 106 wide with an inset of 3, the outer bar has 68.2 to fill and the inner bar has 74.2. A value of 40 on a scale of 0 to 80 therefore gives 34 pixels on the outer side and 37 on the inner side, although both levels traded the same volume.

The extra room also makes the inner bar collide with its number. In that cell, taken to start at 0, the number of the inner column stands between 73 and 103. A bar at the top of the scale starts at 3 and is 74 long, so it ends at 77 and covers the first 4 pixels of the number's area. The number is drawn before the bar, so the bar paints over whatever digits reach that far. The outer cell does not have this problem: its number ends at 33 and its longest bar starts at 35.

The second fault is about rounding. The bar's value is read back from the cell text, which holds a count of lots, while the scale is the raw volume divided by the lot. With a highest outer volume of 8060 and a lot of 100, `scale.high` is 80.6. If the text is rounded to the nearest lot it reads 81, and the test `value > scale.high` then returns before any bar is drawn. The level that should have the longest bar has none.

I have to infer that the formatter rounds to the nearest lot, since that happens in `FormatIntText`, and this is worth checking. The solution should not depend on it, though. If I pass each end of the scale through `std::round`, 80.6 becomes 81. A text rounded to nearest gives 81 and one that is cut off gives 80, and both fit. At exact halves `std::round` goes away from zero, so 80.5 becomes 81 and holds the text whichever way the formatter settles a tie.

I considered clamping the value to `scale.high` instead. That would also bring the missing bar back, but it would hide a different case: a text that is older than the levels and far above the scale would suddenly get a full bar. Keeping the check and putting the scale in the same units as the texts is more honest. Rounding up with `std::ceil` would also be safe, but a high of 8040 would then give a scale ending at 81 for a text of 80, and the top bar would never reach its full length.

Another route would be to stop reading the texts and size each bar from the volumes of its level. That needs a reliable step from a grid row on the current page to a level, and `DrawCellItem` is given only the cell's row, column and item. The text is at hand and is also what the user sees beside the bar, so I keep it as the source of the value.

The third fault is the conversion to whole pixels. On a scale of 0 to 500 lots, an outer level of 1 lot gives 68.2 / 500, which is about 0.14 and becomes 0, so the function returns without a bar. Such a cell then looks like one where that side had no trades. I want any ratio above zero to give at least one pixel, as long as the cell has room for one. A cell reading 0 on a scale that starts at 0 still has the ratio 0 and gets nothing.

For the common room I take the outer formula and not the inner one. It already leaves a gap before the number, and it keeps the outer column as it looks today wherever the scale falls on whole lots, apart from the new one-pixel minimum. The number takes 30 percent of the width inside the insets and the bar takes 70 percent of the full width less 6. Together they leave 1.8 pixels free before truncation at any normal width, so mirroring the outer layout is enough to keep the inner bar off its number.

To stop the two sides drifting apart again, I move the geometry into small helpers beside the constants. One gives the number's rectangle, one gives the length from the cell width and the ratio, and one places a bar of that length at the edge the two columns share. The length helper does not take the side as a parameter at all, so it cannot treat the columns differently. `DrawCellItem` is left with the decisions and the drawing calls.

The lot has a similar weakness. `FillRow` and `ScaleOfBars` each work it out with their own `std::max(GetDefaultLotSize(...), 1)`, and only a comment says that they must agree. Since the rounding now depends on that agreement even more, one helper serves both. The value stays the same, including the lower limit of 1 that keeps the division safe.

With the new lines, the cell 106 wide gives 34 pixels on both sides for 40 out of 80. At the top of the scale both sides give 68, and the inner bar ends at 71, 2 pixels before its number. The 8060 example gets the ratio 81 / 81 and a full bar. A high of 8040 with the text 80 now gives exactly 1 and so 68 pixels, where 80 / 80.4 gives 67 today. The single lot out of 500 gets one pixel.

Two edge cases need care. When the highest volume is below half a lot, say 40 with a lot of 100, the scale rounds to 0 and the existing check on `scale.high <= scale.low` returns without dividing. Nothing is lost there, because the text would read 0 and has no bar today either. In a very narrow cell the room falls below one pixel, and the helper returns 0 before the one-pixel minimum applies. At a width of 8, today's inner formula still allows a bar of 5 pixels in a cell that has only 2 inside its insets.

A test should draw an inner and an outer cell with the same volume and width, and compare the lengths of the bars. It should also check that a full inner bar stops short of the number, that a highest volume of 8060 with a lot of 100 gets a bar, and that 1 lot out of 500 gives one pixel while 0 gives none. The existing tests that read volumes through `FindLevel` should be unaffected, since I change how the levels are drawn and not how they are counted. If a test pins the exact pixels of an inner bar, it has to be checked against the new length.

@@ -5,11 +5,12 @@
  * one quote record that goes to OnPushRecord. AddTicks leaves running totals behind from which
  * OnPushRecord works out what a push adds. Each level lives once in a deque, while the price index
  * and the rows hold pointers to it. FillRow writes the volumes as texts in lots, and DrawCellItem
- * reads those texts back to size the bars.
+ * reads those texts back to size the bars, over a range that ScaleOfBars gives in whole lots too.
  */
 #include "grid/CGridSpread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -64,6 +65,47 @@
     // 100 added stays at 2147483647 instead of wrapping to a negative volume.
     sum = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum + added, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The lot that the volume texts and the scale of the bars are both counted in. It is held at 1 or
+// more because it serves as a divisor.
+int BarLotOf(WORD marketType) {
+    return std::max(GetDefaultLotSize(marketType, 0), 1);
+}
+
+// The cells of the two bar columns mirror each other: the number stands at the far edge, the bar
+// starts at the edge the columns share. A cell 106 wide leaves 100 inside the insets, of which the
+// number gets 30, at the left for the outer column and at the right for the inner one.
+CRect BarNumberRect(const CRect& rect, bool outer) {
+    CRect number = rect;
+    number.DeflateRect(kBarInset, kBarInset);
+    const int width = static_cast<int>(number.Width() * (1 - kBarShare));
+    if (outer) {
+        number.right = number.left + width;
+    } else {
+        number.left = number.right - width;
+    }
+    return number;
+}
+
+// The length is the same for both columns, so equal volumes get equal bars. In a cell 106 wide the
+// room is 74.2 - 6 = 68.2, which ends short of the number; the ratio 0.5 makes the bar 34 long.
+// Any ratio above zero shows at least one pixel where the cell has room for it.
+int BarLength(int cellWidth, double ratio) {
+    const double room = cellWidth * kBarShare - 2 * kBarInset;
+    if (room < 1 || ratio <= 0) return 0;
+    return std::max(static_cast<int>(room * ratio), 1);
+}
+
+CRect BarRect(const CRect& rect, bool outer, int length) {
+    CRect bar = rect;
+    bar.DeflateRect(kBarInset, kBarInset);
+    if (outer) {
+        bar.left = bar.right - length;
+    } else {
+        bar.right = bar.left + length;
+    }
+    return bar;
 }
 
 }  // namespace
@@ -332,9 +374,9 @@
     const CStockInfo* stock = GetCurrentStock();
     if (stock == nullptr || index < 0 || index >= static_cast<int>(m_rows.size())) return 0;
     const PriceLevel& level = *m_rows[static_cast<std::size_t>(index)];
-    // The lot is held at 1 or more because it serves as a divisor. ScaleOfBars must use the same
-    // lot, since the texts written here are measured against its range.
-    const int lot = std::max(GetDefaultLotSize(stock->code.marketType, 0), 1);
+    // ScaleOfBars counts in the same lot, since the texts written here are measured against its
+    // range.
+    const int lot = BarLotOf(stock->code.marketType);
     PutCell(row, kSpreadPriceField,
             FormatIntText(level.price, format.previousClose, format.priceUnit,
                           static_cast<short>(format.priceDecimals), 0));
@@ -405,11 +447,13 @@
     }
     // The ranges of 32-bit volumes need 33 bits.
     const bool inner = std::int64_t{innerHigh} - innerLow >= std::int64_t{outerHigh} - outerLow;
-    const double lot = std::max(GetDefaultLotSize(MarketType(), 0), 1);
+    const double lot = BarLotOf(MarketType());
     // Both columns use the one wider range, which makes their bars comparable. With highs of 5000
-    // inner and 8000 outer and a lot of 100, the scale runs from 0 to 80.
-    scale.low = (inner ? innerLow : outerLow) / lot;
-    scale.high = (inner ? innerHigh : outerHigh) / lot;
+    // inner and 8000 outer and a lot of 100, the scale runs from 0 to 80. Its ends are rounded to
+    // whole lots like the texts: a high of 8060 may read 81, and a scale ending at 80.6 would
+    // leave the largest level without its bar.
+    scale.low = std::round((inner ? innerLow : outerLow) / lot);
+    scale.high = std::round((inner ? innerHigh : outerHigh) / lot);
     return scale;
 }
 
@@ -433,18 +477,8 @@
     if (highlighted || erase) {
         dc->FillSolidRect(&rect, gridpaint::ItemColor(highlighted ? gridpaint::kHighlightBack : gridpaint::kBackground));
     }
-    CRect inside = rect;
-    inside.DeflateRect(kBarInset, kBarInset);
-    // A cell 106 wide leaves 100 inside the insets, of which the number gets 30, at the left for
-    // the outer column and at the right for the inner one.
-    const int numberWidth = static_cast<int>(inside.Width() * (1 - kBarShare));
     const COLORREF colour = gridpaint::ItemColor(outer ? gridpaint::kRise : gridpaint::kFall);
-    CRect number = inside;
-    if (outer) {
-        number.right = number.left + numberWidth;
-    } else {
-        number.left = number.right - numberWidth;
-    }
+    CRect number = BarNumberRect(rect, outer);
     gridpaint::FontScope scope(*dc, font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(colour);
@@ -457,19 +491,10 @@
         return 1;
     }
     const double ratio = (value - scale.low) / (scale.high - scale.low);
-    const double room = rect.Width() * kBarShare - (outer ? 2 * kBarInset : 0);
-    // On a scale of 0 to 80, a value of 40 has the ratio 0.5. In an outer cell 106 wide the room
-    // is 74.2 - 6 = 68.2, which makes the bar 34 long.
-    const int length = static_cast<int>(room * ratio);
+    // On a scale of 0 to 80, a value of 40 has the ratio 0.5 in either column.
+    const int length = BarLength(rect.Width(), ratio);
     if (length <= 0) return 1;
-    CRect bar = inside;
-    if (outer) {
-        bar.left = rect.right - kBarInset - length;
-        bar.right = rect.right - kBarInset;
-    } else {
-        bar.left = rect.left + kBarInset;
-        bar.right = bar.left + length;
-    }
+    const CRect bar = BarRect(rect, outer, length);
     CPublicData::DrawGradientBox(dc, bar.left, bar.top, bar.right, bar.bottom, 0, kBarBottomColour, colour);
     return 1;
 }
